The export tests say that a title's line break survives, but the check only counts output lines containing 'Line', so an export that turned the break into a space would still pass. JSON strings are not read back there at all. The export tests should show that titles come back exactly as stored from both the CSV and the JSON export, including quotes, commas, backslashes, tabs, line breaks, accents and wide characters, and that CSV keeps each title beside its own record. People take their history elsewhere with exports, so silent changes to texts matter. The existing checks must stay.

The weak spot is the branch for exports in the test with wild values. Its comment says that exports keep the line break, quoted as CSV and JSON carry it, but the only assertion there compares the start of the script's output with "[] [] [] 1\n". The last number is the count of output lines that contain 'Line'. That count says how many lines mention the word, and nothing about the character that follows it.

Take the stored title 'Line\nBreak'. A correct CSV export writes it as a quoted field over two lines, of which only the first contains 'Line', so the count is 1. A correct JSON export writes the break as an escape inside one line, so the count is again 1. If an export replaced the break with a space, the text would be 'Line Break' on one line, and the count would still be 1. The present assertion therefore accepts the very fault that its comment rules out.

What is needed is a comparison of the decoded text with the stored one. For CSV the file already has the right tool, because the formula test passes the output through csv.reader with keepends and looks at columns 2 and 3. For JSON these tests have no equivalent, and the script preamble does not even import json. I want both readings available to any script that check runs, so the preamble is the natural home for them.

I add two small Python functions there. cells(n) gives column n of a CSV export without its header row, and does what the formula test does by hand today. literals() finds every string literal in a JSON export and decodes each with json.loads. The preamble reads the file with newline='', so the line ends that reach csv.reader are exactly those that the tool printed.

Decoding the literals one by one, instead of loading the document and walking it, is deliberate. The field names and nesting of the JSON export are not something these tests state, and I do not want a test about texts to depend on a layout that I would be guessing. The cost is that literals() does not prove the document as a whole to be well formed. It does prove what matters here: a title is present as a valid JSON string that decodes to the stored text. A raw tab or line break inside a literal makes json.loads raise an exception, which check reports through the script's exit status.

On the C++ side I add missingTitles to the fixture class. It takes the tool's arguments and a Python list of titles, picks literals() when the arguments ask for JSON and cells(2) otherwise, and prints the titles that are absent. An empty list means that they all read back. Printing the missing ones instead of true or false makes a failure explain itself, and ascii() keeps the result independent of the encoding that Python chooses for its output. It also makes a precomposed accent distinguishable from a combining one.

With this in place, the wild-value branch gets one more assertion next to the existing one. For the title 'Line\nBreak' and a correct export, missingTitles gives "[]\n" in either format. For an export that flattens the break to a space, the decoded title is 'Line Break', the stored one is not found, and the result is a list holding 'Line\nBreak', so the test fails. I keep the old comparison, because it also guards against nan, minus signs, exponents, shares above 100 and overlong numbers.

That store has only one title with a delicate character, so I also want a test devoted to exact texts. The useful titles are those where CSV or JSON gives a character a meaning of its own: double quotes and a comma, a backslash, and a tab in the middle of the text. Beside them I put a wide title, one with a combining accent and one with a precomposed accent. An export that normalised Unicode would change one of the last two, and a reader of the terminal would hardly notice.

The quotes show how the check works. The title Say "Hi", Twice has to appear in CSV as a quoted field with its inner quotes doubled, and csv.reader turns that back into the stored text. If the inner quotes were written singly, the reader would end the quoted part early and the comma would split the field, so column 2 would no longer hold the title and it would be listed as missing. In JSON the same title needs backslashes before its quotes, and the pattern in literals() steps over such escapes before json.loads decodes them.

Titles alone would not show that a record stays with its song. For CSV I therefore compare pairs of columns 2 and 3 with the expected pairs, using a symmetric difference so that both an unexpected pair and a lost one are printed. The number of rows goes in front, so a correct export of the six songs gives "6 []\n". The pairs form a set, because the order of rows is a separate matter that this test should not fix by accident. One song keeps the fixture's default record, Artist-Album.

I do not make the same claim about records in JSON. Whether that format carries the record as one string or as separate artist and album fields still has to be checked, and a test that assumed one of them might fail on a correct program. For the same reason I leave open what JSON does with titles that look like formulas. The new titles all begin with ordinary characters, so the apostrophe that CSV puts before formula cells plays no part in them.

The formula test should then use cells() as well, otherwise there would be two copies of the same CSV reading. The printed value is still a list of titles followed by a set of records, so its expected text does not change. The remarks about keepends and the header move with the code into the preamble's comment, and the note on which columns hold the title and the record stays where those numbers are used.

The new test builds its store with the fixture's history and day helpers, which do not need Python, so nothing there would notice a missing interpreter. I run a trivial script first and skip on status 127, in line with the tests that write their store through plistlib. The expected texts are written with Python escapes, so the script is plain ASCII and a reader can see which accent is composed.

The tool itself stays untouched, and so does the behaviour of check for existing scripts, which gain an import and two function names that they are free to ignore. The opening comment of the file should mention exported texts, since they are now a subject of their own. What the tests then pin down is narrow: the named titles come back exactly from both formats, and each CSV row pairs a title with its own record.

@@ -1,4 +1,5 @@
-// `show`, help and what the tool prints for values no recorder writes.
+// `show`, help, what the tool prints for values no recorder writes and the texts its exports give
+// back.
 #include "StoreToolFixture.h"
 
 namespace {
@@ -19,17 +20,36 @@
     int status = 0;
     // The preamble reads with newline='' so line breaks inside printed texts are not translated,
     // and drops a leading 'Data store: ' line so the temporary root's path never reaches the
-    // checks.
+    // checks. It also defines two readers for exports. cells(n) is column n of a CSV export without
+    // the header; keepends gives csv.reader the line endings so that quoted fields which span lines
+    // still parse. literals() is every string of a JSON export, decoded one by one so that no check
+    // depends on the document's layout.
     std::string result = python(
-        "import sys, csv, re, unicodedata\n"
+        "import sys, csv, json, re, unicodedata\n"
         "out = open(sys.argv[1] + '/out.txt', encoding='utf-8', newline='').read()\n"
-        "if out.startswith('Data store: '): out = out.split('\\n', 1)[1]  # the root's path\n" +
+        "if out.startswith('Data store: '): out = out.split('\\n', 1)[1]  # the root's path\n"
+        "def cells(n):\n"
+        "    return [r[n] for r in list(csv.reader(out.splitlines(keepends=True)))[1:]]\n"
+        "def literals():\n"
+        "    return [json.loads(s) for s in re.findall(r'\"(?:[^\"\\\\]|\\\\.)*\"', out)]\n" +
             script,
         "", &status);
     // python merges the script's stderr into its result, so a traceback is what this message
     // prints.
     EXPECT_EQ(status, 0) << args << ": " << result;
     return result;
+  }
+
+  // Gives the titles that an export does not hold exactly as stored, as a Python list in ASCII:
+  // "[]\n" when all of them read back. titles is Python source for a list of texts.
+  std::string missingTitles(const std::string& args, const std::string& titles) {
+    const bool json = args.find("--format json") != std::string::npos;
+    // Column 2 of a CSV export is the title.
+    const std::string held = json ? "literals()" : "cells(2)";
+    return check(args, "held = " + held +
+                           "\n"
+                           "print(ascii([t for t in " +
+                           titles + " if t not in held]))\n");
   }
 };
 
@@ -134,7 +154,9 @@
               "lines = [l for l in out.splitlines() if 'Line' in l]\n"
               "print(bad, [s for s in shares if s > 100], long, len(lines))\n");
     if (std::string(args).rfind("export", 0) == 0) {
-      // Exports keep the line break, quoted as CSV and JSON carry it.
+      // Exports keep the line break, quoted as CSV and JSON carry it. The count of lines would be 1
+      // for a space in its place too, so the title is also read back.
+      EXPECT_EQ(missingTitles(args, "['Line\\nBreak']"), "[]\n") << args;
       EXPECT_EQ(result.substr(0, 11), "[] [] [] 1\n") << args << ": " << result;
       continue;
     }
@@ -166,15 +188,55 @@
       &status);
   if (status == 127) GTEST_SKIP() << "python3 missing";
   ASSERT_EQ(status, 0) << out;
-  // keepends gives csv.reader the line endings so that quoted fields which span lines still parse.
-  // rows[1:] skips the header, and columns 2 and 3 hold the title and the record.
-  std::string cells = check("export",
-                            "rows = list(csv.reader(out.splitlines(keepends=True)))\n"
-                            "print([r[2] for r in rows[1:]], set(r[3] for r in rows[1:]))\n");
+  // Columns 2 and 3 hold the title and the record.
+  std::string cells = check("export", "print(cells(2), set(cells(3)))\n");
   // The set holds one element, so all seven identical record cells were neutralised the same way.
   EXPECT_EQ(cells,
             "[\"'=1+2\", \"'+SUM(A1)\", \"'-3\", \"'@cmd\", \"'\\tTab\", 'a=b', "
             "'Plain, too'] {'\\'=HYPERLINK(\"x\")-B'}\n");
 }
 
+// The texts hold characters that CSV or JSON gives a meaning of its own (quote, comma, backslash,
+// tab), wide characters, and both a composed and a combining accent, which an export that
+// normalised Unicode would not keep apart.
+TEST_F(ShowTest, ExportsGiveTextsBackExactlyAsStored) {
+  int status = 0;
+  // The store is built without Python here, so its absence has to be looked for.
+  python("pass\n", "", &status);
+  if (status == 127) GTEST_SKIP() << "python3 missing";
+  history({"2015-03-05"}, {{0, "Say \"Hi\", Twice"},
+                           {1, "Back\\slash"},
+                           {2, "Tab\tInside"},
+                           {3, "東京"},
+                           {4, "Cafe\u0301 Noir"},
+                           {5, "Corner Café"}});
+  // Song 4 keeps the fixture's record, Artist-Album.
+  day("2015-03-05", {{0, {60, 1, "The \"A\", B-C"}},
+                     {1, {50, 1, "D\\E-F"}},
+                     {2, {40, 1, "G\tH-I"}},
+                     {3, {30, 1, "東京-夜"}},
+                     {4, {20, 1}},
+                     {5, {10, 1, "Ré-Ä"}}});
+
+  // Raw strings leave the escapes to Python, so the scripts are ASCII and each accent's form shows.
+  const std::string titles = R"py(['Say "Hi", Twice', 'Back\\slash', 'Tab\tInside',
+    '\u6771\u4eac', 'Cafe\u0301 Noir', 'Corner Caf\u00e9'])py";
+  for (const char* args : {"export", "export --format json"})
+    EXPECT_EQ(missingTitles(args, titles), "[]\n") << args;
+
+  // In CSV each title also stands beside its own record. The symmetric difference lists lost and
+  // unexpected pairs alike, whatever the order of the rows.
+  const std::string script = R"py(want = {
+    ('Say "Hi", Twice', 'The "A", B-C'),
+    ('Back\\slash', 'D\\E-F'),
+    ('Tab\tInside', 'G\tH-I'),
+    ('\u6771\u4eac', '\u6771\u4eac-\u591c'),
+    ('Cafe\u0301 Noir', 'Artist-Album'),
+    ('Corner Caf\u00e9', 'R\u00e9-\u00c4')}
+got = list(zip(cells(2), cells(3)))
+print(len(got), ascii(sorted(want ^ set(got))))
+)py";
+  EXPECT_EQ(check("export", script), "6 []\n");
+}
+
 }  // namespace
